The maker test for SoundIn and SoundOut can pass for the wrong reasons. It asks a host that is not an engine for a contraption only while an instance already exists, so the null result does not show that the host was the cause. It also never checks that a remade contraption counts as the live instance again, or that SoundIn and SoundOut can exist together without blocking each other. Please make the test cover these three situations, so that a maker that refuses or accepts for the wrong reason is caught.

The weak point is the position of the check with `testsupport::FakeEngine`. It runs after `one` has been made and after the engine has reported, through `c.Exists`, that the instance is there. At that moment the maker has two possible reasons to return null: the host is not an engine, and an instance already exists. The comment above the check claims the first reason, but the result does not separate it from the second.

The message count helps only partly. `Messages.size()` staying at 1 shows that the maker did not announce a second-instance refusal. A maker that returned null silently because an instance existed, and that would try to wrap something on a foreign host otherwise, would still pass. The clean way to isolate the host is to ask before anything has been made, when no instance can be the reason.

So I create the fake host before `one` and ask it there. Both expectations follow from the documented rule that these makers produce contraptions only over a `TAudioEngineModule`: the result is null and `Messages` is still empty. I also check that `c.Exists` is still false afterwards, because a refused request must not leave the engine believing that an instance exists. The later check stays and reuses the same `fake`, since it covers a different situation: a foreign host while an instance is live must still not raise a message.

The second gap is at the end of the test. After the deletion, `again` is compared with the engine's stage and the message count is confirmed to be 1, but nothing asks whether the engine now counts it. If the maker wrapped the stage correctly and failed to set the presence flag the second time, the present lines would pass and the user could then create two contraptions over one stage. I therefore check `c.Exists` after the remake and then ask for one more. That request must return null, bring `Messages.size()` from 1 to 2, and produce the same text as the first refusal. Comparing `Messages[1]` with `Messages[0]` avoids writing the long message twice.

The third gap concerns the two makers together. Each parameterised run touches only its own row of `StageCases`, so nothing here would notice one maker consulting or setting the other's flag. Take the SoundIn run with a hypothetical SoundIn maker that also refuses when `HasSoundOut` is true. Under the present lines no SoundOut is ever made in that run, so the fault stays hidden. In the new test SoundOut is made first, `Make("SoundIn")` returns null, and `ASSERT_NE(one, nullptr)` fails. With correct makers the same sequence gives two contraptions and an empty `Messages`.

The side-by-side case also has to cover removal. Deleting the other contraption must clear its own flag and leave this one's flag set. A further request for this type must then be refused with one message, which makes `Messages.size()` equal to 1. If the destructor cleared the wrong flag, either the check of `c.Exists` or that last request would fail. Because the test is parameterised, both creation orders are exercised: the SoundIn run makes SoundOut first, and the SoundOut run makes SoundIn first.

I considered adding a field to `StageCase` that names the opposite maker. That would repeat information the table already holds, and the new test needs the other row's `Exists` pointer as well as its name. Picking the other row by comparing `HelpContext` with that of `StageCases[0]` gives all of it. Comparing the address of `GetParam()` with a table element would not be reliable, because `ValuesIn` probably hands out copies of the rows. I also considered moving the whole refusal check into a helper, but the sequence in the first test is easier to follow when its counts stay inline.

No extra cleanup is needed. `Make` records what it creates and the fixture's `TearDown` deletes whatever a test leaves, while `Delete` takes the engine lock as the main window does. The foreign host is asked through the factory directly because `Make` always passes the real engine. The opening comment of the file should also mention the host restriction and the independence of the two makers, since the tests now establish both. No production code has to change: the new expectations describe what the makers and the engine's two presence flags are already documented to do.

@@ -1,5 +1,6 @@
-// The makers of SoundIn and SoundOut: one instance each, over the engine's own stage, refused with a
-// message while it exists and made again once it is gone.
+// The makers of SoundIn and SoundOut: one instance each, over the engine's own stage and on no other
+// host, refused with a message while it exists, whether or not the other maker's is there, and made
+// again once it is gone.
 #include "audio/soundin.h"
 #include "audio/soundout.h"
 #include "iotest.h"
@@ -37,6 +38,14 @@
     TAudioEngineModule& e = Engine();
     KVSignalProcessor* const stage = c.Stage(e);
     EXPECT_FALSE((e.*c.Exists)());
+
+    // No stage to wrap on a host that is not an engine; no message either. Asked while no instance
+    // exists, so that the host alone is the reason.
+    testsupport::FakeEngine fake;
+    EXPECT_EQ(TContraptionFactory::Instance()->CreateContraption(&fake, c.Maker, nullptr), nullptr);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE((e.*c.Exists)());
+
     TSkellingContraption* one = Make(c.Maker);
     ASSERT_NE(one, nullptr);
     const TContraptionMaker& maker = *one->Maker;
@@ -58,8 +67,7 @@
     EXPECT_EQ(LastButtons, QMessageBox::Ok);
     EXPECT_TRUE((e.*c.Exists)());
 
-    // No stage to wrap on a host that is not an engine; no message either.
-    testsupport::FakeEngine fake;
+    // The other host gets none while one exists either, and still without a message.
     EXPECT_EQ(TContraptionFactory::Instance()->CreateContraption(&fake, c.Maker, nullptr), nullptr);
     EXPECT_EQ(Messages.size(), 1);
 
@@ -71,6 +79,36 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Processor, c.Stage(e));
     EXPECT_EQ(Messages.size(), 1);
+    EXPECT_TRUE((e.*c.Exists)());
+
+    // It counts as the first did: one more is refused with the same message.
+    EXPECT_EQ(Make(c.Maker), nullptr);
+    ASSERT_EQ(Messages.size(), 2);
+    EXPECT_EQ(Messages[1].toStdString(), Messages[0].toStdString());
+}
+
+// Each maker counts its own instance: the other stage's contraption is no reason to refuse, and its
+// going leaves this one counted.
+TEST_P(StageMakers, OneOfEachSideBySide)
+{
+    const StageCase& c = GetParam();
+    const StageCase& o = StageCases[c.HelpContext == StageCases[0].HelpContext ? 1 : 0];
+    TAudioEngineModule& e = Engine();
+    TSkellingContraption* other = Make(o.Maker);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE((e.*o.Exists)());
+    EXPECT_FALSE((e.*c.Exists)());
+    TSkellingContraption* one = Make(c.Maker);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(one->Processor, c.Stage(e));
+    EXPECT_TRUE(c.IsItsContraption(one));
+
+    Delete(other);
+    EXPECT_FALSE((e.*o.Exists)());
+    EXPECT_TRUE((e.*c.Exists)());
+    EXPECT_EQ(Make(c.Maker), nullptr);
+    EXPECT_EQ(Messages.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(IoModules, StageMakers, ::testing::ValuesIn(StageCases),
